Every folder in the launcher gets the same plain folder icon, so Home, Downloads and a project folder with its own picture can't be told apart, although file managers do distinguish them. A folder whose `.directory` file names an icon should show that icon, including a picture given relative to the folder, such as `./cover.png`. Otherwise the user's home, desktop, documents, download, music, pictures and videos directories should show the icon theme's special icon for them, where the theme has one. Any other folder, and any folder whose special icon can't be found, should keep the plain folder icon.

`sourceFor` is meant to give the icon that the file manager shows for a path. For files it does some work: it looks at the content type, and a desktop entry gets the icon that it names itself. For a directory the branch under `info.isDir()` asks for just one name, `folder`, and falls back to the built-in folder drawing. Nothing about the directory itself is considered, so two different folders always get the same source.

In a launcher this matters more than in a file manager, because the icon is much of what the user recognises a button by. Two kinds of information are easily available. A folder can hold a `.directory` file, which has the same `[Desktop Entry]` group and `Icon` key as a desktop entry. Icon themes also commonly have special icons for the usual user directories, under names such as `user-home` and `folder-download`.

The order between these follows from how specific they are. An icon written into the folder's own `.directory` is a deliberate choice for that one folder, so it comes first. The special icon for a user directory comes next, and the plain `folder` lookup stays last with its built-in fallback. A folder with neither kind of information reaches exactly the line it reaches today.

For the first part I can reuse `desktopEntryIcon`, which already reads the `Icon` value, accepts an absolute picture path and passes any other value to `namedIcon`. I check `isFile()` on the `.directory` path before calling it. The branch for desktop entries has the same guard, and it keeps a FIFO or a directory of that name from being opened. A `.directory` that only stores view settings has no `Icon` value, so the result is `std::nullopt` and the search goes on.

One form of value needs more than that. A folder's entry may give a picture as `./cover.png`, meaning a file inside the folder. At present `desktopEntryIcon` only treats a value starting with `/` as a path, so this one would be looked up as an icon name. I turn it into an absolute path first, and the existing check with `readableImage` then applies to it unchanged.

I limit that conversion to entries whose file name is `.directory`. An ordinary desktop entry with `Icon=./tool.png` goes to `namedIcon` today, and that lookup ends in the `pixmaps` directories, where such a value could even match. Changing its meaning there is a different question, so ordinary entries keep their present treatment. A launcher item that points at a `.directory` file itself and is recognised as a desktop entry does get the new meaning, which is consistent with the folder.

For the second part I need to know whether the path is one of the user's directories. `QStandardPaths::writableLocation` gives their places, including ones the user has moved or that have translated names, so comparing against a fixed `Downloads` under the home directory would be worse. I compare canonical paths on both sides. A trailing slash then makes no difference, and a `Documents` directory that is really a symbolic link to another disk matches through either path.

Canonical paths have one trap: `canonicalFilePath()` is empty for something that does not exist. If the path asked about also gave an empty string, it would equal any missing user directory. So I return no names as soon as the canonical path of the folder is empty. After that, a missing user directory can't match, because its empty string never equals a non-empty one.

The table of user directories starts with the home directory on purpose. A user directory that has been switched off is conventionally configured as the home directory itself, so several locations can resolve to the same path. If the desktop or music location were compared first, the home folder could show a music icon. With `HomeLocation` first, home always gives the names `user-home` and `folder-home`.

The lookup of these names must be exact. `lookUpNamedIcon` shortens a name at its dashes, which is right for content types such as `text-x-python`, but `user-home` would become `user`, and a theme may well have a person's portrait under that name. I could call `namedIcon` and compare the `name` of the result, but then correctness depends on noticing afterwards that a shortened match came back. Instead I move the `inTheme` lambda out into a free function, `iconInTheme`, which takes the theme. `lookUpNamedIcon` uses it at the same three points and in the same order, so its results stay the same.

Each user directory has two names, because themes probably don't all agree on spellings such as `folder-download` and `folder-downloads`. The usual one is tried first. These exact lookups are not recorded in `named_`, since a miss stored there would also suppress the shortening for a desktop entry that uses the same name. The repeated cost should be small, as `IconTheme` is declared to read each directory only once and to use the theme's cache where there is one.

Take `/home/user/Downloads` with a theme that has both `folder` and `folder-download`. Today the source is the theme icon `folder`. With the change there is no `.directory`, the canonical path equals the download location, the names are `folder-download` and `folder-downloads`, and the first gives a theme source named `folder-download`. If the theme has neither name, both exact lookups fail and the result is `folder` as before. Take also `/srv/album` with a `.directory` containing `Icon=./cover.png`. Today that gives `folder` too; with the change the value becomes `/srv/album/cover.png`, and if that picture is readable the source is of kind `File` with that path as its name. If it is not readable, the folder falls through to the plain icon.

There is one consequence of reusing `namedIcon` for the `.directory` value. If Downloads has `Icon=folder-red` and the theme has no such icon, shortening gives `folder`, and that counts as found, so the plain icon wins over `folder-download`. I accept this: the user asked for a variant of the ordinary folder, and it matches how a desktop entry's icon name is resolved.

Tests should use a temporary home and a small theme. They should pin the `.directory` icon by theme name, the relative picture, an unreadable picture falling back to `folder`, and a `.directory` without `Icon`. For user directories they should cover home, a directory reached through a symbolic link, a location configured as home, and a theme that has `user` but not `user-home`, which must still give `folder`. A desktop entry with a `./` value should keep its present result. None of this needs a change in callers, since `iconFor` and `sourceFor` keep their signatures.

@@ -60,6 +60,50 @@
             break;
     }
     return QStringLiteral("builtin:") + source.name;
+}
+
+// The icon that the theme has under exactly this name, if any.
+std::optional<IconSource> iconInTheme(IconTheme& theme, const QString& name) {
+    const std::string file = theme.find(name.toStdString(), kIconSize);
+    if (file.empty()) return std::nullopt;
+    return IconSource{IconSource::Kind::Theme, name, QString::fromStdString(file)};
+}
+
+// The file in a folder that may name the folder's own icon, written like a
+// desktop entry.
+QString folderEntryName() { return QStringLiteral(".directory"); }
+
+// A directory of the user's for which icon themes have a special icon.
+struct UserDirectory {
+    QStandardPaths::StandardLocation location;
+    const char* icon;       // the usual name
+    const char* otherIcon;  // tried when the theme lacks the usual one
+};
+
+// Home comes first: a user directory that is switched off is configured as
+// the home directory, which must keep its own icon.
+constexpr UserDirectory kUserDirectories[] = {
+    {QStandardPaths::HomeLocation, "user-home", "folder-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop", "folder-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents", "folder-document"},
+    {QStandardPaths::DownloadLocation, "folder-download", "folder-downloads"},
+    {QStandardPaths::MusicLocation, "folder-music", "folder-sound"},
+    {QStandardPaths::PicturesLocation, "folder-pictures", "folder-image"},
+    {QStandardPaths::MoviesLocation, "folder-videos", "folder-video"},
+};
+
+// The names of the special icon for `folder`, the preferred one first; none
+// unless it is one of the user's directories.
+QStringList userDirectoryIconNames(const QFileInfo& folder) {
+    // Canonical, so that a directory reached through a link is known too.
+    const QString path = folder.canonicalFilePath();
+    if (path.isEmpty()) return {};
+    for (const UserDirectory& known : kUserDirectories) {
+        const QFileInfo place(QStandardPaths::writableLocation(known.location));
+        if (place.canonicalFilePath() != path) continue;
+        return {QString::fromLatin1(known.icon), QString::fromLatin1(known.otherIcon)};
+    }
+    return {};
 }
 
 // A plain sheet with a folded corner, or a folder, for a desktop without icons.
@@ -233,24 +277,19 @@
 
 std::optional<IconSource> IconLookup::lookUpNamedIcon(const QString& name) {
     if (name.isEmpty()) return std::nullopt;
-    const auto inTheme = [this](const QString& icon) -> std::optional<IconSource> {
-        const std::string file = theme_.find(icon.toStdString(), kIconSize);
-        if (file.empty()) return std::nullopt;
-        return IconSource{IconSource::Kind::Theme, icon, QString::fromStdString(file)};
-    };
-    if (auto found = inTheme(name)) return found;
+    if (auto found = iconInTheme(theme_, name)) return found;
     // Some entries name the icon with its file extension.
     static const QStringList extensions{QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm")};
     QString bare = name;
     for (const QString& ext : extensions) {
         if (!name.endsWith(ext, Qt::CaseInsensitive)) continue;
         bare = name.left(name.size() - ext.size());
-        if (auto found = inTheme(bare)) return found;
+        if (auto found = iconInTheme(theme_, bare)) return found;
     }
     // As the file manager does: text-x-python, then text-x, then text.
     for (auto dash = bare.lastIndexOf(QLatin1Char('-')); dash > 0; dash = bare.lastIndexOf(QLatin1Char('-'))) {
         bare.truncate(dash);
-        if (auto found = inTheme(bare)) return found;
+        if (auto found = iconInTheme(theme_, bare)) return found;
     }
     // The old place for application icons outside any theme.
     for (const QString& ext : QStringList{QString()} + extensions) {
@@ -262,8 +301,13 @@
 }
 
 std::optional<IconSource> IconLookup::desktopEntryIcon(const QString& path) {
-    const QString value = desktopEntryIconValue(path);
+    QString value = desktopEntryIconValue(path);
     if (value.isEmpty()) return std::nullopt;
+    // A folder's entry may give a picture by its place relative to the folder.
+    const QFileInfo entry(path);
+    if (value.startsWith(QStringLiteral("./")) && entry.fileName() == folderEntryName()) {
+        value = QDir::cleanPath(entry.absoluteDir().filePath(value));
+    }
     if (value.startsWith(QLatin1Char('/'))) {
         if (readableImage(value)) return IconSource{IconSource::Kind::File, value, {}};
         return std::nullopt;
@@ -276,6 +320,16 @@
     const QString qpath = QString::fromStdString(path);
     const QFileInfo info(qpath);
     if (info.isDir()) {
+        // The icon chosen for this very folder comes first.
+        const QString entry = QDir(qpath).filePath(folderEntryName());
+        if (QFileInfo(entry).isFile()) {
+            if (auto own = desktopEntryIcon(entry)) return *own;
+        }
+        // Then a user directory's, by its exact names only: namedIcon would
+        // shorten user-home to user, which is the icon of a person.
+        for (const QString& name : userDirectoryIconNames(info)) {
+            if (auto special = iconInTheme(theme_, name)) return *special;
+        }
         if (auto folder = namedIcon(QStringLiteral("folder"))) return *folder;
         return {IconSource::Kind::BuiltIn, QStringLiteral("folder"), {}};
     }
